The Birth-Age-Death window tests leave several things unchecked. They never look at the main window's menu bar, so it could show the wrong form's menus unnoticed. They also do not close the form by its window's close box, or check the Window menu after a close. Please cover the menu bar following the active window, menu items returning to a window that is already open, every Window menu entry with its mark, and the close box next to the three close commands. The other windows must keep their entries. Program behaviour stays the same.

The loop over the menu rows opens FormBAD in front, triggers one item, and then asks three things: that the target form exists, that it is the active child, and that FormBAD is still the same object. Those checks are sound, but they stop at window activation. The user also sees the main window's menu bar change to the menus of the new window, and nothing here would notice if the bar kept FormBAD's menus while another child was in front.

MdiHost promises that the bar shows the menus of the active child, and Form exposes those menus through menus(). A small helper can therefore answer the question directly: for a given form, is the menuAction() of each of its menus among the actions of main.menuBar()? I put that in barShowsMenusOf. It also returns false for a form with no menus, because an empty list would otherwise pass without proving anything.

The fixture has barMenus, which returns object names, and I consider comparing those instead. Names are weaker evidence here, since several forms use the same ones: FormBAD and FormDOW both have mnuopen, mnuEdit and mnuWindow. A bar that wrongly kept FormBAD's menus could look almost right by name. Comparing the actions themselves distinguishes two menus that share a name, and that also makes the negative check on FormBAD meaningful after another form opens.

In the row loop I hold the opened form in a local pointer and assert that it is not null before using it, because the bar check dereferences it. Making that check fatal is stricter than the present EXPECT_NE and loses nothing. I also put "1850" into txtBYear before the trigger and read it back afterwards. Today the loop shows that FormBAD is still open behind the new window, but not that it kept what was entered.

The same loop never chooses an item whose window was already opened by that item. Take the mnuDOW row: the present lines trigger it once and compare the active child with FormDOW. With the new lines the test returns to FormBAD, triggers mnuDOW again, and expects the same FormDOW pointer, the same active child and an unchanged program.forms().size(). An implementation that built a second window, or replaced the first one, would fail there. The About item deserves the same treatment, so the test triggers it twice and expects the same dialog, still shown. I do not check the active child while About is up, because About is a separate top-level window, and what the area reports at that moment may depend on window activation.

For the Window menu I add a test of its own rather than extending the one that ends just above it. That test goes on to check focus in dow, and extra activations in the middle would probably disturb the state it builds up. A separate test starts from a fresh program and can try every entry without affecting anything else.

The new test opens FormDOW and then FormBAD, which gives three children together with Getting Started, and it chooses each position in turn from FormBAD's menu. With chosen equal to 0, the active child must be FormBegin, and the list must then read "* &1 Getting Started", "  &2 Day of the Week Calculator" and "  &3 Birth - Age - Death Date Calculator". With chosen equal to 2, the form chooses its own entry, so it must stay active and the star must be on the third line. The number of each entry stays the same while the mark moves.

I read that list from both bad.mnuWindow and dow.mnuWindow. Each calculator has its own QMenu, filled when it is about to show, so a correct list in one does not prove that the other is correct. Comparing the complete list also catches a second mark left on the window that was active before.

The close test has three commands: cmdExit, mnuClose and mnuExit. A user has a fourth way, the close box of the child window, and MdiHost states that it unloads the form just as the Close item does. Calling close() on the form's parent widget follows that path, because the parent is the QMdiSubWindow that holds the form. Adding it as one more row in commands is better than a separate test, since every expectation in the loop body then applies to it unchanged.

The check on FormDOW after a close is weak as it stands. It only requires that some FormDOW exists, so one that had been destroyed and created again would pass. I set CmbMth to "July" before the command, require the same object afterwards, and read the month back. With the present lines a recreated form with an empty month satisfies EXPECT_NE; with the new lines it fails on the pointer. I make that check fatal, because the lines after it use dow.

Once FormBAD is gone, another child has to take over. The host says it activates another shown child, but it does not say which one. I therefore do not demand FormDOW: the test takes whatever activeChild() returns, requires it to be non-null, and requires the bar to show its menus. For the same reason the two remaining Window entries are compared with endsWith, which checks caption and number but leaves the mark open. The size must be exactly 2, so a leftover entry for the closed form is caught.

The last step already reopens the form and finds txtBYear empty. I keep that check and also read the Window menu at that point. The reopened form must be the third entry, and the active one, so value(2) must be "* &3 Birth - Age - Death Date Calculator". This shows that the list shrinks to two and grows back correctly on each pass, including after the close box.

The comment at the top says that the three close commands close this form only, which becomes incomplete once the close box is covered, so I extend it and mention the menu bar. No new include is needed: the shell fixture already brings in QMenuBar, QMenu and the host, and FormDOW's header is included. These expectations rest on what the headers document, and I still have to run them against the program to confirm that the bar is refreshed by the time trigger() returns.

@@ -1,6 +1,7 @@
 // The Birth-Age-Death form among the main window's other windows: its menus
-// open them, its Window menu lists them, and its three close commands close
-// this form only.
+// open them, its Window menu lists them, and its three close commands and its
+// window's close box close this form only. The main window's menu bar follows
+// the active window.
 
 #include "bad/BadVariables.h"
 #include "bad/FormBAD.h"
@@ -10,6 +11,14 @@
 
 namespace vantel::test {
 namespace {
+
+// Whether the main window's menu bar shows the menus of this form.
+bool barShowsMenusOf(const MDIMain& main, const Form& form) {
+  const QList<QAction*> onBar = main.menuBar()->actions();
+  for (QMenu* menu : form.menus())
+    if (!onBar.contains(menu->menuAction())) return false;
+  return !form.menus().isEmpty();
+}
 
 TEST_F(ShellTest, BadMenusOpenTheOtherWindowsInFront) {
   MDIMain& main = openMain();
@@ -27,10 +36,24 @@
     SCOPED_TRACE(row.name);
     FormBAD& bad = program.open<FormBAD>(true);
     EXPECT_EQ(main.host().activeChild(), &bad);
+    EXPECT_TRUE(barShowsMenusOf(main, bad));
+    bad.txtBYear->setText("1850");
     (bad.*row.item)->trigger();
-    EXPECT_NE(row.opened(), nullptr);
-    EXPECT_EQ(main.host().activeChild(), row.opened());
+    Form* opened = row.opened();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(main.host().activeChild(), opened);
+    EXPECT_TRUE(barShowsMenusOf(main, *opened));
+    EXPECT_FALSE(barShowsMenusOf(main, bad));
     EXPECT_EQ(program.existing<FormBAD>(), &bad);  // still open behind it
+    EXPECT_EQ(bad.txtBYear->text(), "1850");
+
+    // Chosen again, the item goes back to the same window and makes no other.
+    const auto count = program.forms().size();
+    program.open<FormBAD>(true);
+    (bad.*row.item)->trigger();
+    EXPECT_EQ(row.opened(), opened);
+    EXPECT_EQ(main.host().activeChild(), opened);
+    EXPECT_EQ(program.forms().size(), count);
   }
 
   FormBAD& bad = program.open<FormBAD>(true);
@@ -38,6 +61,10 @@
   auto* about = program.existing<frmAbout>();
   ASSERT_NE(about, nullptr);
   EXPECT_TRUE(about->isWindow());
+  EXPECT_TRUE(vantel::shown(about));
+  // Chosen again, it is the same dialog.
+  bad.mnuAbout->trigger();
+  EXPECT_EQ(program.existing<frmAbout>(), about);
   EXPECT_TRUE(vantel::shown(about));
 
   // This form's own item carries its check mark and does nothing.
@@ -94,16 +121,42 @@
   }
 }
 
+TEST_F(ShellTest, BadWindowMenuReachesEveryChildAndMarksTheActiveOne) {
+  MDIMain& main = openMain();
+  FormDOW& dow = program.open<FormDOW>(true);
+  FormBAD& bad = program.open<FormBAD>(true);
+  Form* const children[] = {program.existing<FormBegin>(), &dow, &bad};
+  ASSERT_NE(children[0], nullptr);
+  const QStringList captions = {"&1 Getting Started", "&2 Day of the Week Calculator",
+                                "&3 Birth - Age - Death Date Calculator"};
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    SCOPED_TRACE(chosen);
+    program.open<FormBAD>(true);
+    openMenu(bad.mnuWindow);
+    bad.mnuWindow->actions().at(chosen)->trigger();
+    EXPECT_EQ(main.host().activeChild(), children[chosen]);
+    EXPECT_TRUE(barShowsMenusOf(main, *children[chosen]));
+
+    // Either calculator's Window menu now marks the chosen window alone.
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) expected << (i == chosen ? "* " : "  ") + captions.at(i);
+    EXPECT_EQ(openMenu(bad.mnuWindow), expected);
+    EXPECT_EQ(openMenu(dow.mnuWindow), expected);
+  }
+}
+
 TEST_F(ShellTest, BadCloseCommandsCloseThisFormOnly) {
   MDIMain& main = openMain();
   const std::pair<const char*, std::function<void(FormBAD&)>> commands[] = {
       {"cmdExit", [](FormBAD& f) { QTest::mouseClick(f.cmdExit, Qt::LeftButton); }},
       {"mnuClose", [](FormBAD& f) { f.mnuClose->trigger(); }},
       {"mnuExit", [](FormBAD& f) { f.mnuExit->trigger(); }},
+      {"close box", [](FormBAD& f) { f.parentWidget()->close(); }},
   };
   for (const auto& [name, command] : commands) {
     SCOPED_TRACE(name);
-    program.open<FormDOW>(true);
+    FormDOW& dow = program.open<FormDOW>(true);
+    dow.CmbMth->setText("July");
     FormBAD& bad = program.open<FormBAD>(true);
     bad.txtBYear->setText("1850");
     program.state<BadVariables>().BadResultShown = 1;
@@ -111,11 +164,22 @@
     settle();
     EXPECT_EQ(program.existing<FormBAD>(), nullptr);
     EXPECT_TRUE(main.isVisible());
-    EXPECT_NE(program.existing<FormDOW>(), nullptr);
+    ASSERT_EQ(program.existing<FormDOW>(), &dow);
+    EXPECT_EQ(dow.CmbMth->text(), "July");
     EXPECT_NE(program.existing<FormBegin>(), nullptr);
     EXPECT_EQ(program.state<BadVariables>().BadResultShown, 1);
-    // Opened again, it starts from its load state.
-    EXPECT_EQ(program.open<FormBAD>(true).txtBYear->text(), "");
+    // A remaining window takes over with its menus, and the list closes up.
+    Form* next = main.host().activeChild();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(barShowsMenusOf(main, *next));
+    const QStringList left = openMenu(dow.mnuWindow);
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_TRUE(left.value(0).endsWith("&1 Getting Started"));
+    EXPECT_TRUE(left.value(1).endsWith("&2 Day of the Week Calculator"));
+    // Opened again, it starts from its load state, last in the list.
+    FormBAD& again = program.open<FormBAD>(true);
+    EXPECT_EQ(again.txtBYear->text(), "");
+    EXPECT_EQ(openMenu(again.mnuWindow).value(2), "* &3 Birth - Age - Death Date Calculator");
   }
 }
 
